Start-up hands later steps the health monitor, the file-manager API object, the LDAP provider and the OAuth2 manager as shared pointers, but all four borrow the sensor database, and two of them other parts as well, through raw pointers. Holding one of them therefore does not keep alive what it works on; that depends on how long Parts lives. Whoever holds one of these four objects should be able to rely on the parts it borrows. The object should be destroyed first, then what it borrowed, newest first. Step order, log texts and the handling of failures should stay as they are.

The steps here hand out shared pointers that promise more than they keep. `p.monitor` is a `shared_ptr`, but the monitor inside it is built from `p.db.get()`. `p.rest_api` is built from four raw pointers: the database, the users, the monitor and the notifier. The LDAP provider receives `p.db.get()` in `Initialize`, and `SetupOauth2Manager` receives `p.users.get()` and `p.db.get()`. In each case, copying the shared pointer extends the life of the object but not of what it points into.

The present code knows this. The comment in `createFileManagerAPI` says that Parts must keep the borrowed parts for as long as the API is used. That is a rule for every later step, and nothing in the types enforces it. Parts declares its members in step order and so destroys them newest first, which satisfies the rule as long as no copy outlives Parts. I expect that to hold today, so I treat this as a fragile arrangement and not as a crash that happens now.

The same file already solves the problem once. The notifier's release closure captures `p.db` and `notifications` by value, and its comment says that this shared ownership keeps both alive until the closure has run. I want the four borrowing objects to have the same property, with the ownership recorded where the raw pointer is taken.

The cleanest cure would be for the constructors to accept shared pointers. That changes `rest::Services`, `domain::MonitorConfig`, the LDAP provider and the OAuth2 client store, and `rest::Services` is documented as owning nothing. The wiring belongs to this file, so I solve it here and leave those types alone.

The tool for this is the aliasing constructor of `std::shared_ptr`: a pointer that refers to one object while sharing ownership of another. I put the borrowed owners and the object itself into a small holder, and give out a pointer that owns the holder and refers to the object. The type stays `std::shared_ptr<rest::API>` and so on, so the members of Parts and the steps that read them compile unchanged.

A simpler helper could take the finished object plus a list of owners to keep. I decide against it because the list would stand apart from the raw pointers, and a fifth borrowed pointer could be added to `rest::Services` without being added to the list. With `Loans`, a step obtains the raw pointer from `Take`, and that same call records the owner. `Bind` then closes the set. In these four steps no raw pointer is taken with `get()` any more.

Destruction order needs care. The monitor's destructor stops its task and waits for it, and a pass of that task may still store a notification, so the database must outlive the monitor's destructor. `Bind` therefore appends the object as the last element, and the holder's destructor pops from the back. The object goes first and the borrowed parts follow. I write that loop out because I do not want to rely on the order in which a `std::vector` destroys its elements.

The same loop releases the borrowed parts newest first, provided they are taken in step order. This matters only when the holder is the last owner, but the user store may well lean on the database, so I keep the order that Parts uses. For the API, the braces of `rest::Services` evaluate their initialisers from left to right, so database, users, monitor and notifier are recorded in that order. A function call gives no such guarantee, so `createOAuth2Manager` takes the database and the users in two statements before it calls `SetupOauth2Manager`.

Take a case where `p.db` is the only owner of the database when `createHealthMonitor` runs. Under the present lines its `use_count` is 1 before the step and 1 after it. If a caller copies `p.monitor` and then resets both `p.monitor` and `p.db`, the database is destroyed while the copied monitor still holds its address. Under the new lines the count is 2 after the step. After the same two resets it is 1, and it reaches 0 only when the copy goes, after the monitor's own destructor has finished.

The API shows the chain. If a copy of `p.rest_api` outlives Parts today, all four raw pointers inside it may dangle. With the new lines the copy holds the database, the users, the monitor and the notifier. The monitor it holds is the bound pointer from the earlier step, so that one keeps the database too. Releasing the copy destroys the API, then lets go of the notifier, the monitor, the users and the database, in that order.

Being alive is not the same as being in service. The notifier's release still detaches it from the database and shuts it down, whoever else holds it. An API object that outlasts the release then refers to a manager that is shut down, which answers `Notify` with an error. I say so in the comment beside the closure, since its statement about shared ownership could otherwise suggest that the closure is the last holder.

New shared ownership can create cycles, so I check for one. The database holds the notifier through `SetNotifier`, but the notifier is built from settings loaders and a transport, not from the database. The four borrowing objects are not handed to the database in their steps. The LDAP provider already shares the user store and gains only the database. The remaining assumption is that the user store holds none of these objects, which is probably so and worth confirming.

The failure paths keep their behaviour. In the LDAP step, `p.ldap` is still set before `Initialize`, so a failed connection test is logged and the provider stays. A failed `New` returns before any loan is made. In the OAuth2 step, `Raise` is reached under the same condition, and the local `Loans` simply drops its two extra references on the way out. RADIUS needs no loan, because its `New` receives the users as a shared pointer; a short comment there explains the difference.

A test should pin the lifetimes with `std::weak_ptr`. After the monitor step, it copies `p.monitor`, resets the members, checks that the database has not expired, drops the copy and checks that it has. For the OAuth2 manager it should check both the users and the database in the same way. For the API, the notifier's release has to run first, because the closure holds the database and the notifier as well. Existing tests that only read the members of Parts should not notice any difference.

@@ -4,12 +4,19 @@
  * so both must exist before it is made. Failures differ in weight: a fault in LDAP or RADIUS is
  * logged and the start goes on, while an OAuth2 manager that cannot be set up ends the start. The
  * notifier alone registers a release here, because it is already running when its step returns.
+ *
+ * The monitor, the file-manager API, the LDAP provider and the OAuth2 manager borrow other parts
+ * through raw pointers. Each is left in Parts as a pointer that also owns what the object borrows,
+ * so that whoever holds a copy need not ask how long Parts lives (see Loans).
  */
 #include "cmd/vantrel-tavrind/start_services.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cmd/vantrel-tavrind/parts.h"
 #include "cmd/vantrel-tavrind/server.h"
@@ -29,10 +36,56 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The parts an object borrows through raw pointers. A step gets each raw pointer from Take, which
+// records the owner, and hands the finished object to Bind. The pointer Bind gives back owns the
+// object and the recorded owners together, so a copy of it may outlast Parts.
+class Loans {
+ public:
+  Loans() : chain_(std::make_shared<Chain>()) {}
+  Loans(const Loans&) = delete;
+  Loans& operator=(const Loans&) = delete;
+
+  // The raw pointer to pass on. Parts are taken in the order of their steps: they are let go
+  // newest first, as Parts lets go of its members.
+  template <class T>
+  T* Take(const std::shared_ptr<T>& owner) {
+    chain_->held.push_back(owner);
+    return owner.get();
+  }
+
+  // Called once, after the last Take.
+  template <class T>
+  std::shared_ptr<T> Bind(std::shared_ptr<T> borrower) {
+    T* object = borrower.get();
+    chain_->held.push_back(std::move(borrower));
+    return std::shared_ptr<T>(std::move(chain_), object);
+  }
+
+ private:
+  // The owners, then the borrower. Emptied from the back, so the borrower's destructor may still
+  // use what it borrows.
+  struct Chain {
+    std::vector<std::shared_ptr<void>> held;
+    ~Chain() {
+      while (!held.empty()) held.pop_back();
+    }
+  };
+
+  std::shared_ptr<Chain> chain_;
+};
+
+}  // namespace
+
 void createHealthMonitor(Parts& p) {
   TraceStep(26, "health monitor");
   const auto& cfg = p.cfg;
-  p.monitor = std::make_shared<monitoring::Monitor>(domain::MonitorConfig{p.db.get(), cfg.Sensors.DataPath});
+  // The monitor's destructor waits for its task, which may still be storing a notification, so the
+  // database must not go before it.
+  Loans loans;
+  auto monitor = std::make_shared<monitoring::Monitor>(domain::MonitorConfig{loans.Take(p.db), cfg.Sensors.DataPath});
+  p.monitor = loans.Bind(std::move(monitor));
   // Without a key path the monitor is given no web certificate to watch.
   if (!cfg.SSLKeyPath.empty()) p.monitor->SetWebCertPaths(cfg.SSLCertificatePath, cfg.SSLKeyPath);
 }
@@ -50,7 +103,8 @@
   notifications->Start();
   // The database lets go of the notifier before the shutdown, so it does not call on a manager
   // that is going down. The closure shares ownership of both, which keeps them alive until it has
-  // run.
+  // run. The file-manager API shares the manager too and may outlast this release; it then refers
+  // to a manager that is shut down, not to one that is gone.
   releases.Push("notifier", [db = p.db, notifications] {
     db->SetNotifier(nullptr);
     notifications->Shutdown(5s);
@@ -63,12 +117,19 @@
 void createFileManagerAPI(Parts& p) {
   TraceStep(28, "file-manager API object");
   const auto& cfg = p.cfg;
-  // The API borrows the stores, the monitor and the notifier through raw pointers, so Parts must
-  // keep them for as long as it is used. The Slack transport is shared, and null when no CA file
+  // The API borrows the stores, the monitor and the notifier through raw pointers; the loans keep
+  // them for as long as anyone holds the API. The braces evaluate from left to right, so the parts
+  // are taken in the order of their steps. The Slack transport is shared, and null when no CA file
   // is configured.
-  p.rest_api = std::make_shared<rest::API>(rest::Services{p.db.get(), p.users.get(), p.monitor.get(),
-                                                          p.notifications.get(), cfg.DevelopmentMode,
-                                                          cfg.Notifications.SlackWebhookURLPrefix, p.slack_transport});
+  Loans loans;
+  rest::Services services{loans.Take(p.db),
+                          loans.Take(p.users),
+                          loans.Take(p.monitor),
+                          loans.Take(p.notifications),
+                          cfg.DevelopmentMode,
+                          cfg.Notifications.SlackWebhookURLPrefix,
+                          p.slack_transport};
+  p.rest_api = loans.Bind(std::make_shared<rest::API>(std::move(services)));
 }
 
 namespace {
@@ -100,8 +161,11 @@
     logctl::Errorf("creating ldapprovider: %s", l.error().Message());
     return;
   }
-  p.ldap = *l;
-  if (auto st = p.ldap->Initialize(p.users, p.db.get()); !st)
+  // The provider shares the users but only borrows the database, where the secrets are.
+  Loans loans;
+  auto* secrets = loans.Take(p.db);
+  p.ldap = loans.Bind(*l);
+  if (auto st = p.ldap->Initialize(p.users, secrets); !st)
     logctl::Errorf("LDAP setup failed: %s", st.error().Message());
 }
 
@@ -113,6 +177,7 @@
     logctl::Infof("RADIUS not configured: %s is absent", path);
     return;
   }
+  // No loan here: the provider takes the users as a shared pointer and borrows nothing.
   auto r = radiusprovider::Authenticator::New(path, p.users);
   if (r) {
     p.radius = *r;
@@ -127,9 +192,14 @@
   TraceStep(31, "OAuth2 manager");
   // Takes the token store of step 10, the same one the session cache holds, so both work on one
   // set of tokens.
-  auto m = security::datastore::oauth2::SetupOauth2Manager(p.users.get(), p.db.get(), p.oauth2_tokens, p.cfg.Oauth2);
+  // The users and the database are borrowed. Each is taken in a statement of its own, because a
+  // call does not fix the order in which its arguments are evaluated.
+  Loans loans;
+  auto* db = loans.Take(p.db);
+  auto* users = loans.Take(p.users);
+  auto m = security::datastore::oauth2::SetupOauth2Manager(users, db, p.oauth2_tokens, p.cfg.Oauth2);
   if (!m) Raise(m.error().Message());
-  p.oauth2 = *m;
+  p.oauth2 = loans.Bind(*m);
 }
 
 }  // namespace tavrin::cmd::vantrel_tavrind
